ParseArgs is harder to follow than its rules require. The bare "--" is sorted out inside the branch for positional words, with a state variable that is tested on every later word. The text after an equals sign is cut out in place, options are stored at three separate points, and each refusal repeats the same exit code. Please simplify this so that each rule of the command line is stated once and can be changed safely. Parsing results, the order of positional arguments, messages and exit codes must stay exactly as they are.

The rules of ParseArgs are simple, but the loop interleaves them. A word is either the bare "--", a positional word, or an option. An option either takes a value or is a flag. Today these cases overlap in the control flow, so a reader has to evaluate compound conditions to find out which rule applies to a given word.

The clearest example is the first branch. Its condition is `optionsEnd || w.size() < 3 || w.compare(0, 2, "--") != 0`, and the bare "--" enters it only because its length is 2. An inner test then separates it from the positional words again, and the comment has to explain this detour. The `optionsEnd` variable exists only so that later words take the same branch, although after the first "--" there is nothing left to decide about any word.

I therefore want to handle "--" first and on its own. When the loop meets it, the rest of `words` is appended to `out.positional` in one range insert, and the loop ends. This removes `optionsEnd` and both of its tests. A second "--" lies inside the copied range, so it is kept as an argument as it is now. If "--" is the last word, `it + 1` equals `words.end()` and the insert adds nothing.

Once the bare "--" is out of the way, the length check is redundant. The only word shorter than three characters that passes the comparison with two dashes is "--" itself. For "-" and for an empty word, `compare(0, 2, "--")` sees fewer than two characters and returns a nonzero result, so they remain positional. The same holds for "-5", whose second character is not a dash. The condition can shrink to the comparison alone.

The range insert is also the reason to walk `words` with an iterator instead of an index. Building the start of the range from a `size_t` would mix an unsigned index with the signed iterator difference, which some warning settings complain about. With an iterator the start is simply `it + 1`, and the step to the next word for a valued option becomes `++it`, checked against `words.end()`. The reference `w` still names the option word after that step, but nothing reads it there any more.

Splitting an option is a job of its own, so I move it into a small local function, `SplitOption`, which returns a name and an optional value. The present code edits `name` in place, so the value has to be copied before `name.resize(eq)`, and a comment warns about that order. Taking two substrings from an untouched text removes the trap. The optional must stay, because "--name=" has an empty value while "--name" has none, and the two lead to different behaviour.

Storing the option can then happen in one place. At present there are three assignments to `out.options[name]`: the inline value, the next word, and the empty string for a flag. I let the branches only complete `value` or refuse the word, and a single assignment after them stores `value.value_or("")`. A flag reaches that line without a value, so it is stored with an empty string, which is what the header promises for flags. A repeated option still overwrites the earlier entry.

The refusal condition deserves care, since it is the negation of an existing one. Today a flag is accepted when `flags.count(name) && !inlineValue`, and everything else falls to the final `else`. The new condition is `value || !flags.count(name)`, evaluated only when the name is not in `valued`, so it is the exact complement. "--csv=1" with `csv` as a flag is still refused as unknown under the name "--csv", and the lookup in `valued` still comes first, so a name in both sets still takes a value.

All three refusals, two in ParseArgs and one in ExpectPositional, construct a `CliError` with `kExitUsage`. A local `UsageError` function that returns this exception puts the shared decision in one spot, while `throw` stays visible at each call site, so the control flow remains obvious. I considered a function that throws by itself, but then a reader would have to know that it never returns. Both helpers go into an unnamed namespace, because no other file needs them.

Take the words "plan.kvt", "--", "--csv", "-5", which the argument tests already parse. The present loop pushes "plan.kvt", sets `optionsEnd` at "--", and then sends "--csv" and "-5" through the positional branch one after another. The new loop pushes "plan.kvt" and at "--" copies the two remaining words at once. Both give the positional words "plan.kvt", "--csv", "-5" and no options.

Take "--lag", "-2", "--type=a=b", with `lag` and `type` as valued options. Under the present lines `lag` gets "-2" through `words[++i]`, and `type` gets "a=b" because the cut is made at the first equals sign. Under the new lines "--lag" splits into a name without a value, so `++it` moves to "-2" and that becomes the value. "--type=a=b" splits into "type" and "a=b" directly. If "--lag" stands last, both versions refuse it with "у параметра --lag нет значения".

The tests should pin down the borders between the rules. Useful cases are a trailing "--", a second "--" after the first, and "--lag" followed by "--", where "--" is the value and does not end the options. "--type=" should yield an empty value, and "--csv=1" should be refused. An empty word and "-" should both come out as positional, since they are shorter than the two dashes that the comparison looks for. All of these hold under the present lines too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -10,6 +10,34 @@
 #include "Errors.h"
 
 namespace korvelt {
+
+namespace {
+
+// Every refusal in this file is a fault of the command line itself, so all of them carry the same
+// exit code.
+CliError UsageError(const std::string& message)
+{
+    return CliError(kExitUsage, message);
+}
+
+// An option word without its two dashes, split at the first equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an equals sign, empty for "--name="
+};
+
+// Expects a word that begins with two dashes. Only the first equals sign splits, so "--name=a=b"
+// gives the name "name" and the value "a=b".
+OptionWord SplitOption(const std::string& word)
+{
+    const std::string text = word.substr(2);
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // An option that was not given yields nullopt, while a flag that was given yields an empty string.
 // Test a flag by whether there is a value, not by its text.
@@ -25,50 +53,39 @@
                      const std::set<std::string>& flags)
 {
     ParsedArgs out;
-    // Set by the first bare "--"; from then on words are positional even if they begin with two
-    // dashes, and a second "--" is kept as an argument.
-    bool optionsEnd = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // An option needs two dashes and at least one more character. Shorter words and those with
-        // a single dash, such as "-" or "-5", are positional. The bare "--" has length 2 and so
-        // lands in this branch too, where it is sorted out first.
-        if (optionsEnd || w.size() < 3 || w.compare(0, 2, "--") != 0) {
-            if (w == "--" && !optionsEnd) {
-                optionsEnd = true;
-                continue;
-            }
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string& w = *it;
+        // The first bare "--" ends the options: the words after it are positional even if they
+        // begin with two dashes, and a second "--" is kept as an argument.
+        if (w == "--") {
+            out.positional.insert(out.positional.end(), it + 1, words.end());
+            break;
+        }
+        // An option begins with two dashes. Words with fewer, such as "-" or "-5", are
+        // positional.
+        if (w.compare(0, 2, "--") != 0) {
             out.positional.push_back(w);
             continue;
         }
-        std::string name = w.substr(2);
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign, so "--name=a=b" gives the name "name" and the value
-        // "a=b". The value has to be copied before the name is cut.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, value] = SplitOption(w);
         // Looked up before the flags, so a name in both sets takes a value. Giving an option twice
         // keeps the last value, and "--name=" is accepted with an empty one.
         if (valued.count(name)) {
-            if (inlineValue) {
-                out.options[name] = *inlineValue;
-            } else {
-                if (i + 1 >= words.size())
-                    throw CliError(kExitUsage, "у параметра --" + name + " нет значения");
+            if (!value) {
+                if (++it == words.end())
+                    throw UsageError("у параметра --" + name + " нет значения");
                 // Takes the next word as it stands and steps over it, so "--lag -2" gives the
                 // value "-2". A following word that looks like an option is taken as the value
                 // too.
-                out.options[name] = words[++i];
+                value = *it;
             }
-        } else if (flags.count(name) && !inlineValue) {
-            out.options[name] = "";
-        } else {
+        } else if (value || !flags.count(name)) {
             // A flag written with a value, such as "--csv=1", ends here as well and is reported as
             // unknown by its name alone, because flags accept no value.
-            throw CliError(kExitUsage, "неизвестный параметр --" + name);
+            throw UsageError("неизвестный параметр --" + name);
         }
+        // Only a flag still has no value here; it is stored with an empty one.
+        out.options[name] = value.value_or("");
     }
     return out;
 }
@@ -80,7 +97,7 @@
     const size_t given = a.positional.size();
     if (given == count || (orMore && given > count))
         return;
-    throw CliError(kExitUsage, std::string("неверное число аргументов: ожидается ") + what);
+    throw UsageError(std::string("неверное число аргументов: ожидается ") + what);
 }
 
 std::string UsageText()
